The fake plug-in only counts how often LW_Free is called, so a test cannot tell whether the caller gave back the right buffers. A null release next to a leaked encode result looks balanced. Please let tests ask the module, through an exported FakeLw_Buffers(int* live_decoded, int* live_encoded, int* stray_frees), how many decode and encode results have not come back through LW_Free, and how many non-null pointers LW_Free got that were not outstanding. Such a pointer should be counted, not freed. Existing entry points keep their signatures and counters. The FAKE_LW_NO_FREE build does without the new entry.

The module exists to show a test what the caller did with the plug-in's entries, and ownership of the output buffers is the part it shows worst. LW_MemoryDecode and LW_MemoryEncode both end by storing a heap buffer in *output, and from then on the caller owes the module one LW_Free for it. All the module keeps about that debt is g_free_calls, which LW_Free increments before it passes the pointer to std::free. The value of the pointer is never compared with anything.

A bare count can balance when the ownership is wrong. Suppose a caller decodes a 3-byte stream, releases the result, then encodes 3 bytes, forgets that result and calls LW_Free with a null pointer instead. Today FakeLw_Counters gives one decode call, one encode call and two free calls, which is exactly what a correct caller would produce. std::free accepts null silently, so nothing else goes wrong either. With the new report the same sequence gives live_decoded 0, live_encoded 1 and stray_frees 0, and the missing release is visible along with the entry it belongs to.

The second case is a buffer released twice. Take two decodes, where the caller passes the first pointer to LW_Free both times. The present code hands the same address to std::free twice, which is undefined behaviour and will probably end the test process before any check can say what happened. If the process does survive, the counters read two decodes and two frees, again balanced. Under the new code the second release finds no record, so the report is live_decoded 1, live_encoded 0 and stray_frees 1, and the test can fail with an ordinary assertion.

So the module needs to remember which pointers it has handed out. I keep a singly linked list headed by g_live, with one small node per outstanding buffer holding the address and the entry that made it. Record pushes a node when an entry succeeds, and Forget unlinks the node when the pointer comes back. The list is searched linearly, which is fine because a test will hardly have more than a few buffers outstanding at once.

A std::vector would be shorter, but it would give the module a global with a destructor. The globals beside it are plain integers, so a late LW_Free, for instance from a static object in the host during exit, touches nothing that has already been torn down. A plain pointer as the list head keeps that property. A fixed array would keep it too, but it would need a limit and a rule for what happens when the limit is reached.

Another option is to put a tag in front of each buffer and check it in LW_Free. I do not want that, because it would move the address given to the caller away from the start of the allocation. It would also mean reading memory in front of a pointer that may not be ours at all. Keeping the records outside the buffers leaves the allocation, its size and its contents as they are, so a memory checker still sees the exact end of the decoded bytes.

LW_Free needs a decision about null. Passing null is harmless today, and a caller that releases its output variable unconditionally after a failed call may well do it. I therefore let null go on to std::free as before and do not call it stray. It still increments g_free_calls, because that happens first for any pointer, so the existing counter keeps its meaning.

A non-null pointer without a record is counted in g_stray_frees and then left alone. Freeing it anyway would bring back the crash that hides the diagnosis. Aborting with a message would also point at the fault, but this module reports and leaves the verdict to the test, as FakeLw_Counters already does, so a number fits better.

Addresses can repeat. If a caller wrongly releases a buffer with plain free, the allocator may return the same address for a later result, and the list then holds two nodes with equal data. Forget removes only the newest one, so the earlier node stays and the live count still shows one buffer that never came back through LW_Free. That is the right answer for this mistake, and it is why Record does not try to merge equal addresses.

The build with FAKE_LW_NO_FREE has no LW_Free, so the module cannot learn when a buffer is finished with. Records there would only pile up and the live counts would mean nothing. In that build Record is an empty function, which lets both entries call it without a conditional of their own, and FakeLw_Buffers is left out together with LW_Free. The comment at the top of the source has to say so, since it describes the exports and that macro.

I report the new numbers through a separate function instead of adding parameters to FakeLw_Counters. The tests probably look that function up by name and call it through a pointer type of their own, so a changed parameter list would compile and then misbehave. A new extern "C" function with default visibility leaves such tests untouched. One side effect is worth knowing: while a buffer is recorded, the module itself holds its address, so a leak checker may regard it as reachable. The live count covers that case directly.

A test of the loader should compare the report before and after an operation, because g_stray_frees accumulates for as long as the module stays loaded. After a successful decode and a successful encode whose results have been released, both live counts should be back at their earlier values and the stray count unchanged. Calling the module directly, a test can also pin down the double release, which must add exactly one stray, and the null release, which must add none.

@@ -3,7 +3,9 @@
 // Its streams store the bytes as they are: "LWC" + 'F', u32 expanded length n at 4, u32 c = n
 // at 8, 256 zero bytes, then the n bytes. Its encode entry refuses (returns 1) as many times as
 // FakeLw_SetRefusals asked, so the caller's retry path runs. FakeLw_Counters reports what the
-// caller did. FAKE_LW_NO_FREE builds it without LW_Free. (ELF linkers read "name@24" as a
+// caller did. FakeLw_Buffers reports the buffers that have not come back through LW_Free, by the
+// entry that made them, and the LW_Free calls whose non-null pointer was not such a buffer.
+// FAKE_LW_NO_FREE builds it without LW_Free and FakeLw_Buffers. (ELF linkers read "name@24" as a
 // symbol version, so the decorated names cannot be exported here; plain names are.)
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 std::uint32_t g_last_encode_length = 0;
 std::uint32_t g_last_decode_preset = 0;
 
+// The entry that made a buffer.
+enum class Source { kDecode, kEncode };
+
+#ifndef FAKE_LW_NO_FREE
+// A buffer the caller was given and has not yet passed to LW_Free.
+struct Buffer {
+    const void* data;
+    Source source;
+    Buffer* next;
+};
+
+Buffer* g_live = nullptr;  // newest first
+int g_stray_frees = 0;
+#endif
+
 std::uint32_t Load(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -28,6 +45,35 @@
 void Store(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
+
+#ifndef FAKE_LW_NO_FREE
+void Record(const void* data, Source source) {
+    g_live = new Buffer{data, source, g_live};
+}
+
+// Drops the newest record of `data`. Returns false if there is none.
+bool Forget(const void* data) {
+    for (Buffer** link = &g_live; *link != nullptr; link = &(*link)->next) {
+        Buffer* buffer = *link;
+        if (buffer->data != data) continue;
+        *link = buffer->next;
+        delete buffer;
+        return true;
+    }
+    return false;
+}
+
+int CountLive(Source source) {
+    int count = 0;
+    for (const Buffer* buffer = g_live; buffer != nullptr; buffer = buffer->next) {
+        if (buffer->source == source) ++count;
+    }
+    return count;
+}
+#else
+// Without LW_Free the module never learns when a buffer is done with, so it keeps no record.
+void Record(const void*, Source) {}
+#endif
 
 }  // namespace
 
@@ -57,6 +103,7 @@
     std::memcpy(out, in + kHeader, n);
     *output = out;
     *output_length = n;
+    Record(out, Source::kDecode);
     return 0;
 }
 
@@ -76,12 +123,17 @@
     std::memcpy(out + kHeader, input, length);  // reads every byte it was told it may read
     *output = out;
     *output_length = kHeader + length;
+    Record(out, Source::kEncode);
     return 0;
 }
 
 #ifndef FAKE_LW_NO_FREE
 void LW_Free(void* p) {
     ++g_free_calls;
+    if (p != nullptr && !Forget(p)) {
+        ++g_stray_frees;  // left alone, so the test lives to report it
+        return;
+    }
     std::free(p);
 }
 #endif
@@ -101,4 +153,13 @@
     *last_decode_preset = g_last_decode_preset;
 }
 
+#ifndef FAKE_LW_NO_FREE
+__attribute__((visibility("default"))) void FakeLw_Buffers(int* live_decoded, int* live_encoded,
+                                                           int* stray_frees) {
+    *live_decoded = CountLive(Source::kDecode);
+    *live_encoded = CountLive(Source::kEncode);
+    *stray_frees = g_stray_frees;
+}
+#endif
+
 }  // extern "C"
